The tests check that the project's generated key tables give the fixed start key, but only through the key-table code. They do not show that the book, given the same tables, reaches that key from its own start position. They also do not show that the key stays right while moves are played on the book's board. A book line is replayed from the start key, so an error in either step would make lookups miss silently. Please cover both with the project's real tables, including ordinary pawn and knight moves and a capture.

The existing start-key test fills a `book::KeyTables`, passes it to `book::startKeyOf` and compares the two halves with 0x05035C45 and 0xF1B92B1F. That proves the tables are adjusted correctly as far as `startKeyOf` is concerned. It does not involve a `Book`, which has its own board, its own `BOEK_BEGIN` and its own `MAKE_HASHKEY`. If the two computations drifted apart, this test would still pass while the book worked from a different key.

The second gap is in replay. The book starts a line from the fixed start key and lets `BOEKIN` update the key with each move, and its declaration promises that the key is kept current. A fault there would not crash anything: the updated key would simply stop matching the key of the looked-up position, and the book would appear to have no move. That makes it worth pinning directly instead of waiting for a lookup to show it.

I put the setup into the `KeyTablesTest` fixture, because it already builds the project's tables for each test. `bookAtStart` copies both arrays into a new `Book`, sets the start position and computes its key. Filling the arrays in memory avoids `INITIALIZE`, which reads the key files from disk and would make these tests depend on the working directory. `std::copy` is the only reason for the extra standard header.

For the first test I compare `hashKey1` and `hashKey2` with `book::START_KEY1` and `book::START_KEY2`. Those constants are what the replay starts from, whereas the neighbouring test keeps its literal numbers. Having both is useful: the literals pin the tables to fixed values, and the constants tie the book's own computation to the value its replay uses. If someone changed a constant alone, the new test would fail even though the literal check still passed.

For moves I need an expected key that does not come from the code under test. Calling `MAKE_HASHKEY` again after each move would be shorter, but it would overwrite the key being checked and would make one method of `Book` the judge of another. A small `keyOf` helper instead applies the definition: for each cell holding a value of at least `WHITE_PAWN`, it xors in the entry at value times `CELLS` plus cell. Border and empty cells have smaller values, so they contribute nothing.

The sequence is e2-e4, d7-d5, e4xd5, g8-f6. After e2-e4 the white pawn, value 2, has left cell 42 for cell 44, so the key should be the start key xored with entries 202 and 204. The third move is the interesting one: entry 204 goes out, entry 195 comes in for the white pawn on cell 35, and entry 675 must go out for the black pawn, value 8, that stood there. Today none of these steps is checked against the project's tables; with the new test each one is, in both halves of the key.

Comparing the key with the board alone is not enough, because a move that changed neither would still be consistent. So after every move I also require the origin cell to be `EMPTY` and the destination to hold the moved piece's value, 2, 8 or 9 here. If `BOEKIN` left the captured pawn's number in the key, the result would differ by entry 675, which cannot be zero under the neighbouring test on the piece rows. The error would therefore show at the capture itself, and the failure message names the move.

I am leaving castling, en passant and promotion out of this sequence. They move or change more than one piece on one cell, and what `BOEKIN` does with them still has to be checked before a test can state it. The four ordinary moves rest only on its documented contract. No existing expectation changes, and the opening comment of the tests should mention that the key is now also followed through played moves.

@@ -1,7 +1,8 @@
-// The book's fixed tables, its start position, its position key and the
-// project's key files.
+// The book's fixed tables, its start position, its position key (computed
+// afresh and kept through played moves) and the project's key files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -24,6 +25,15 @@
   for (char rank = '8'; rank >= '1'; --rank)
     for (char file = 'a'; file <= 'h'; ++file) names.push_back({file, rank});
   return names;
+}
+
+// The key half of a book board by its definition: the entries of the cells
+// that hold a piece, xored together.
+uint32_t keyOf(const int8_t (&cells)[book::CELLS], const uint32_t* random) {
+  uint32_t key = 0;
+  for (int c = 0; c < book::CELLS; ++c)
+    if (cells[c] >= book::WHITE_PAWN) key ^= random[cells[c] * book::CELLS + c];
+  return key;
 }
 
 TEST(BookTables, CellsOfSomeSquares) {
@@ -111,6 +121,15 @@
     tables = std::make_unique<book::KeyTables>();
     book::makeKeyTables(*tables);
   }
+  // A book that holds these tables, at the start position and with its key.
+  std::unique_ptr<Book> bookAtStart() const {
+    auto b = std::make_unique<Book>();
+    std::copy(tables->random1, tables->random1 + book::KEY_ENTRIES, b->random1);
+    std::copy(tables->random2, tables->random2 + book::KEY_ENTRIES, b->random2);
+    b->BOEK_BEGIN();
+    b->MAKE_HASHKEY();
+    return b;
+  }
   std::unique_ptr<book::KeyTables> tables;
 };
 
@@ -119,6 +138,32 @@
   book::startKeyOf(*tables, key1, key2);
   EXPECT_EQ(key1, 0x05035C45u);
   EXPECT_EQ(key2, 0xF1B92B1Fu);
+}
+
+TEST_F(KeyTablesTest, BookReachesTheStartKeyFromItsOwnBoard) {
+  const auto b = bookAtStart();
+  EXPECT_EQ(b->hashKey1, book::START_KEY1);
+  EXPECT_EQ(b->hashKey2, book::START_KEY2);
+}
+
+TEST_F(KeyTablesTest, PlayedMovesKeepTheKeyCurrent) {
+  // Pawns from e2 (cell 42) to e4 (44) and from d7 (37) to d5 (35), the
+  // capture on d5, and a knight move.
+  const struct {
+    const char* from;
+    const char* to;
+    int value;
+  } moves[] = {{"e2", "e4", 2}, {"d7", "d5", 8}, {"e4", "d5", 2}, {"g8", "f6", 9}};
+  const auto b = bookAtStart();
+  for (const auto& m : moves) {
+    b->fromCell = cellOf(m.from);
+    b->toCell = cellOf(m.to);
+    b->BOEKIN();
+    EXPECT_EQ(b->bookBoard[cellOf(m.from)], book::EMPTY) << m.from << m.to;
+    EXPECT_EQ(b->bookBoard[cellOf(m.to)], m.value) << m.from << m.to;
+    EXPECT_EQ(b->hashKey1, keyOf(b->bookBoard, tables->random1)) << m.from << m.to;
+    EXPECT_EQ(b->hashKey2, keyOf(b->bookBoard, tables->random2)) << m.from << m.to;
+  }
 }
 
 TEST_F(KeyTablesTest, PieceRowsHoldDistinctNonZeroNumbers) {
